The status line tests always start the caller's call at 12:00 with 30 minutes, so a call that runs past midnight is not covered where the sysop and the caller would notice a mistake. Evening calls are ordinary for a door, and a wrong elapsed time after 0:00 would show a wrong countdown, let a caller stay on, or cut a call short. Please cover a call that begins shortly before midnight: the countdown on the status row, the end of the call when the minutes run out, and the minutes left that the sysop's seat is told.

FreshRun puts the memory clock at 12:00 on a fixed date, sets Door.Run.StartHour to 12 and allows 30 minutes. A call set up that way is over by 12:30, so neither the row nor the time limit meets a change of day unless a test sets the start up again itself. ElapsedTime is documented as allowing for one day boundary, but that promise only matters to a sysop once it reaches the countdown, the end of the call and the seat. Those three results are what I want to pin down.

The start of a call is held in two places that have to agree: the clock, and the start fields in Door.Run. If a test moved only the clock to 23:50 and left StartHour at 12, the call would appear to have run for 11 hours and 50 minutes. That is 710 minutes against 30 allowed, and the door would end at the first update. If each midnight test set the clock, StartHour and StartMinute by hand, one forgotten field would give a confusing failure.

I therefore add a small fixture helper, StartCallAt, which takes an hour and a minute and sets the clock and both start fields together. FreshRun calls it with 12 and 0, which gives the same clock and the same StartHour as now. StartMinute becomes an explicit 0, which is also its default in DoorInfo. StartSecond is left alone because a fresh record has it at 0 and the helper always starts on a full minute. Making the start time a parameter of FreshRun would be the alternative, but that function overrides one in DoorTest, so its signature should stay as it is.

For the countdown I start at 23:50 and look on both sides of the boundary. The row holds one minute back and counts the seconds down from 60, so the first drawing is 29:60. At 23:59:59, 9 minutes and 59 seconds have gone, which gives 30 - 9 - 1 = 20 minutes and 60 - 59 = 1 second, or 20:01. One second later the hour is 0, 10 full minutes have gone, and the row must read 19:60. If the hour 0 were taken literally, the elapsed time would come out negative at exactly this step. A further 61 seconds gives 18:59, which shows that the countdown keeps moving on the new day.

All these values have two digits of minutes on purpose. How the row pads a single digit is a separate question, and I do not want a midnight test to depend on an answer I have only inferred. The two trailing blanks in the expected strings are there because Countdown returns seven characters and the text has five.

The limit needs its own test, because a correct drawing does not by itself prove that the door ends. With the same start, a key from the caller after 29 minutes arrives at 0:19, when one minute is left, and GetKey must deliver it. A second key scripted for 31 minutes would arrive at 0:21, but the call is over at 0:20, so last_key_ must still hold the first key. RunGetKey gives 0 in both cases, so last_key_ is the check that separates them. I move the clock by one second per idle call so that the wait passes through midnight in small steps.

The seat receives whole minutes and not the text on the row, so I check that figure separately. It should hear 30 at 23:50 and 15 after a quarter of an hour, at 0:05. I assert that a call was described before reading through the optional, so that a seat that was never told fails cleanly.

I leave out a call that lasts a whole day or more, since the promise covers only one boundary. The tests rely on the memory clock giving hour 0 once it is advanced past 23:59:59. That is probably how Now works, as it reports a time of day, but it is worth checking when the tests first run. The program itself needs no change.

@@ -42,9 +42,15 @@
     Door.Caller.FirstName = "JOHN";
     Door.Caller.LastName = "SMITH";
     Door.Caller.MinutesAllowed = 30;
-    env_.time.Set({1996, 3, 14}, {12, 0, 0, 0});
-    Door.Run.StartHour = 12;
+    StartCallAt(12, 0);
     OpenCallerLine();
+  }
+  // Puts the clock and the recorded start of the call at the same full minute. The two must agree,
+  // or the call seems to have run for the difference already.
+  void StartCallAt(std::uint16_t hour, std::uint16_t minute) {
+    env_.time.Set({1996, 3, 14}, {hour, minute, 0, 0});
+    Door.Run.StartHour = hour;
+    Door.Run.StartMinute = minute;
   }
   // What reached the caller: output leaves in bursts, so flush first.
   std::string& Sent() {
@@ -90,6 +96,22 @@
   EXPECT_EQ(24, platform::Screen().WindowBottom());
 }
 
+TEST_F(StatusLineTest, TheCountdownGoesOnAcrossMidnight) {
+  StartCallAt(23, 50);
+  UpdateStatusLine();
+  EXPECT_EQ("29:60  ", Countdown());
+  env_.time.Advance(599'000);  // 23:59:59
+  UpdateStatusLine();
+  EXPECT_EQ("20:01  ", Countdown());
+  // The hour falls from 23 to 0 here, and the countdown must take it as one second more.
+  env_.time.Advance(1'000);
+  UpdateStatusLine();
+  EXPECT_EQ("19:60  ", Countdown());
+  env_.time.Advance(61'000);  // 0:01:01
+  UpdateStatusLine();
+  EXPECT_EQ("18:59  ", Countdown());
+}
+
 TEST_F(StatusLineTest, TimeUpEndsTheDoorAtTheFirstKeyWaitWithALineEndOnly) {
   // Zero minutes is already below the limit of one, so the first update in the key wait ends the
   // door.
@@ -108,6 +130,17 @@
   env_.Line().Receive("z", 31 * 60 * 1000);
   EXPECT_EQ(0, RunGetKey());
   EXPECT_EQ('k', last_key_);  // ended before the key came
+}
+
+TEST_F(StatusLineTest, TheTimeLimitHoldsAcrossMidnight) {
+  StartCallAt(23, 50);
+  env_.profile.SetIdleStep(1000);
+  env_.Line().Receive("k", 29 * 60 * 1000);  // at 0:19, with one minute left
+  EXPECT_EQ(0, RunGetKey());
+  EXPECT_EQ('k', last_key_);
+  env_.Line().Receive("z", 31 * 60 * 1000);  // at 0:21; the call is over at 0:20
+  EXPECT_EQ(0, RunGetKey());
+  EXPECT_EQ('k', last_key_);
 }
 
 TEST_F(StatusLineTest, WithoutTheStatusLineTheTimeLimitIsNotEnforced) {
@@ -401,6 +434,16 @@
   EXPECT_EQ(24, env_.keys.Call()->MinutesLeft);
 }
 
+TEST_F(SeatTest, HearsTheMinutesLeftAcrossMidnight) {
+  StartCallAt(23, 50);
+  UpdateStatusLine();
+  ASSERT_TRUE(env_.keys.Call());
+  EXPECT_EQ(30, env_.keys.Call()->MinutesLeft);
+  env_.time.Advance(15 * 60 * 1000);  // 0:05
+  UpdateStatusLine();
+  EXPECT_EQ(15, env_.keys.Call()->MinutesLeft);
+}
+
 TEST_F(SeatTest, IsToldAgainOnlyWhatChanged) {
   Door.Caller.NodeNumber = 3;
   UpdateStatusLine();
